The character set tests accept any look-alike that can stand for a character, although the documented rule settles which code is written. They also have no caption containing every code of a set, where each lost or substituted character must be reported at its own place. Pin down both, with expectations taken from the character tables, so that a wrong stand-in or a shifted position fails a test.

Once a look-alike is chosen, the present check only asks whether the new byte is somewhere in `standIns`. `charset_mapping.h` promises more: the stand-in is the code the new set writes the character with when it is typed, and only failing that the lowest code showing a look-alike. The checks that follow compare the byte with `lookAlike.Written`, which comes from the change itself. They prove that the report and the caption agree, but not that the right code was picked. If a set showed two relatives of a character and the mapping took the wrong one, all these checks would still pass.

The second gap is the place of a character. `ReencodeCaption` promises one byte per old byte, '?' where a character is lost, and `Missing` and `LookAlikes` in the order of the text, each with its `Position`. A caption built around a single code exercises little of this, because an error that accumulates along the text has no room to appear. A caption made of all 256 codes in ascending order suits the purpose well, since the place of each character is then simply its code, and kept, substituted and lost characters can stand side by side.

For the choice I use `CodeOf` on the new set's table and fall back to `standIns.front()`. `CodeOf` belongs to the table, not to the mapping, so the expectation stays independent of `CodeMap`; asking `CodeMap` would only compare the rule with itself. The fallback is the lowest code provided that `LookAlikesUnder` collects codes in ascending order, as it does by walking from 0 to 255. I keep the membership check beside the exact one, since it still confirms that the written code belongs to the family.

Take ° in Latin-1, byte 0xB0, going to HD44780-A00, where the documented typed code is 0xDF. Today any member of `standIns` satisfies the first check; with the exact expectation only 0xDF does. In the long caption the same character must also be reported in `LookAlikes` at position 176. The Latin-1 control code 0x1B is kept by no other set and has no look-alike, so its byte must be '?' and its entry in `Missing` must have position 27.

The long test walks the two lists with one counter each. Using `at` means that a list which is too short fails the test with an exception instead of reading past its end, and comparing the final sizes catches surplus entries. The size of `Bytes` is asserted before any indexing. The caption includes byte 0, which is safe because it is built as a `std::string` by appending and passed as a `std::string_view`, so its length does not depend on a terminator. For kept codes I accept any code in `same`, because the header does not say which one wins if a set shows a character twice.

@@ -217,6 +217,9 @@
         // Chosen: the caption holds the look-alike, one that stands for the character.
         EXPECT_EQ(Refusal(one.document, to, TLookAlikeChoice::Substitute), "");
         EXPECT_TRUE(Contains(standIns, static_cast<char>(one.Code())));
+        // Of several, the one To writes the character with when it is typed, else the lowest.
+        EXPECT_EQ(one.Code(),
+                  CharsetTable(to).CodeOf(lookAlike.Character).value_or(standIns.front()));
         EXPECT_EQ(ShownBy(to, one.Code()).Character, lookAlike.Written);
         EXPECT_EQ(DecodeCaptionUtf8(one.item->Caption(), to),
                   "a" + Utf8Of(std::u32string(1, lookAlike.Written)) + "z");
@@ -228,6 +231,39 @@
     }
   }
   EXPECT_GT(lookAlikes, 0);  // the tables have look-alikes: the loop above met them
+}
+
+// A caption of every code in turn, so that a character's place is its code: what is lost or
+// written as a look-alike is reported there, in the order of the text, and nothing else is.
+TEST(CharsetMapping, ALongCaptionReportsEachCharacterAtItsPlace) {
+  std::string everyCode;
+  for (unsigned code = 0; code < 256; ++code) everyCode += static_cast<char>(code);
+  for (const TCharset from : kCharsets) {
+    for (const TCharset to : kCharsets) {
+      if (from == to) continue;
+      const TReencodedCaption reencoded = ReencodeCaption(everyCode, from, to);
+      ASSERT_EQ(reencoded.Bytes.size(), everyCode.size());
+      size_t missing = 0;
+      size_t lookAlikes = 0;
+      for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        SCOPED_TRACE(What(from, to, code));
+        const std::vector<unsigned char> same = SameUnder(from, byte, to);
+        const std::vector<unsigned char> standIns = LookAlikesUnder(from, byte, to);
+        if (!same.empty()) {
+          EXPECT_TRUE(Contains(same, reencoded.Bytes[code]));
+        } else if (!standIns.empty()) {
+          EXPECT_TRUE(Contains(standIns, reencoded.Bytes[code]));
+          EXPECT_EQ(reencoded.LookAlikes.at(lookAlikes++).Position, code);
+        } else {
+          EXPECT_EQ(reencoded.Bytes[code], '?');
+          EXPECT_EQ(reencoded.Missing.at(missing++).Position, code);
+        }
+      }
+      EXPECT_EQ(reencoded.LookAlikes.size(), lookAlikes);
+      EXPECT_EQ(reencoded.Missing.size(), missing);
+    }
+  }
 }
 
 // Two changes in a row keep a text exactly only where the one change does, and then give the
